Let the timer queue honour any delay that fits in an int32_t. Today two times more than half the clock's range apart compare the wrong way round. A very long timer armed while another is overdue can therefore be queued ahead of it and hold it back for weeks. A hugely negative delay, or a timer left without a pass for about 25 days, counts as not yet due. Timers should be ordered and fired by their real lateness, up to about 49 days after arming. A lateness too large for onTimer should arrive as INT32_MAX. Ordinary timers must behave as before.

The queue decides everything by a wrapping 32-bit difference. fire treats a node as due when tscSub32(now, node->deadline) is positive, and arm walks past each node whose deadline minus the new node's deadline is not positive. Such a difference has the right sign only while the two times are less than 2^31 ms apart, which is about 24.8 days. The delay is a full int32_t, so a single delay can use up that whole range.

The case that matters most is in arm. Suppose the clock reads 1000 and timer A is armed with a delay of 100, so its deadline is 1100. No pass runs until the clock reads 1500, and at that moment timer B is armed with INT32_MAX. The deadline of B wraps to -2147482149. The loop computes 1100 minus that value, gets 2147483249, finds it positive and stops, so B is linked in front of A.

The next pass then suffers for it. At 1500, fire finds B first, and its difference wraps to -2147483647, so the pass returns without reaching A, which is already 400 ms late. As long as B waits at the front, A is held back, and nothing signals it. The callers I know of use fixed resend and gap delays or a timeout that is passed in, so they probably stay far from this limit. Still, add accepts such a delay without complaint.

Two further cases share the cause. With a delay of INT32_MIN armed at clock 0, the deadline is INT32_MIN, and at clock 1 the difference wraps to -2147483647, so a timer that is long overdue by its own delay looks far in the future. Likewise, a zero delay armed at clock 0 and first examined at 2^31 + 5 gives -2147483643, so it is not due either.

A smaller remedy would touch arm alone and compare each node's time left, measured from the current clock, with the new delay. That repairs the order of A and B, but the other two cases fail in the due test in fire. I prefer one definition of lateness that both functions use, because the list order and the due test must agree: a pass stops at the first node it considers that is not due.

Another option is to reject or clamp extreme delays in add. However, add returns false only when memory runs out, and clamping would silently change what the caller asked for. Widening the deadline to 64 bits would also work, but it means changing the node's layout in the header. The node already records start and delay, and together they hold enough information, so I can keep the change inside this source file.

Lateness becomes the time elapsed since start minus delay, computed in int64_t. The elapsed part is the unsigned 32-bit distance from start to now, so it does not turn negative after 2^31 ms. Subtracting any int32_t delay from it in 64 bits cannot overflow. For A and B at 1500, A has a lateness of 400 and B has -2147483647. The loop in arm passes A and places B behind it, and fire then delivers A with an overdue value of 400.

A purely unsigned distance has one trap. A pass works from a single clock reading, and a listener could call fire itself and then arm a timer at a later reading. Back in the outer pass, that timer carries a newer pass number and may have a start slightly after now. A distance of -1 would then read as almost 2^32 and the timer would fire at once, whereas today it correctly waits. I therefore reserve 2^24 ms, about 4.7 hours, at the top of the range for readings that lag behind start.

That reserve sets the limit of the scheme. Elapsed time is exact up to just under 2^32 - 2^24 ms, about 49.5 days after arming, and beyond that it is ambiguous again. The longest delay still fits with weeks to spare, since it needs only 2^31 ms to become due. I think that is the right trade, and the comment on the helper should state the bound so that nobody assumes it is unlimited.

onTimer takes an int32_t, and lateness can now exceed it. For the INT32_MIN delay at clock 1, the lateness is 2147483649, and a plain narrowing would hand the listener a negative number, although the interface promises at least 1. Saturating at INT32_MAX keeps that promise. Values that fit are passed on unchanged, so the ordinary case delivers the same number as before.

Ordering for ordinary timers must not move. Walking past a node whose lateness is greater than or equal to the new one is the same condition as a deadline no later than the new one, so equal deadlines still fire in the order they were armed. The strict test also stays: a lateness of 0 is not due. arm now takes one clock reading and uses it both for start and for comparing nodes. The deadline field is still filled, but nothing here compares it any more, so the header's remark about its wrapping comparison deserves a follow-up.

Since the elapsed calculation is a constant expression, I can pin its three delicate points at compile time: crossing the wrap from INT32_MAX to INT32_MIN, a distance of exactly 2^31, and a reading 1 ms before start. Queue tests should cover the A and B case with the overdue value 400, an INT32_MIN delay that fires on the next pass with INT32_MAX, and a zero delay first examined after more than 2^31 ms. A listener that runs a nested pass and then arms a timer also merits a test, because that is where the reserve matters.

@@ -1,7 +1,44 @@
 #include "engine/net/scheduler/TScNetTimerQueue.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/math/TScFixed.h"
 #include "engine/net/scheduler/TScNetReserve.h"
+
+namespace {
+
+// How far a clock reading may lie before the time a timer was armed. A listener that runs fire
+// itself can arm timers later than the reading the outer pass still works with.
+constexpr uint32_t TSC_NET_TIMER_MAX_LAG = 1u << 24;
+
+// Milliseconds from start to now on the wrapping clock, negative when now lags behind start.
+// Exact from -TSC_NET_TIMER_MAX_LAG up to just under 2^32 - TSC_NET_TIMER_MAX_LAG (49 days), so
+// the longest delay can run out and still be recognised as due.
+constexpr int64_t tscNetTimerElapsed(int32_t now, int32_t start) {
+    return static_cast<int64_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(start) +
+                                TSC_NET_TIMER_MAX_LAG) -
+           static_cast<int64_t>(TSC_NET_TIMER_MAX_LAG);
+}
+
+static_assert(tscNetTimerElapsed(INT32_MIN, INT32_MAX) == 1, "elapsed time crosses the clock's wrap");
+static_assert(tscNetTimerElapsed(INT32_MIN, 0) == int64_t{1} << 31,
+              "elapsed time goes past half the clock's range");
+static_assert(tscNetTimerElapsed(0, 1) == -1, "a lagging reading gives a negative time");
+
+// How far the timer is past its time at a clock reading: positive once it is due, negative while
+// it waits. 64 bits wide, so that no delay can wrap it.
+template <typename Node>
+int64_t tscNetTimerLateness(const Node& node, int32_t now) {
+    return tscNetTimerElapsed(now, node.start) - node.delay;
+}
+
+// The lateness of a due timer as its listener gets it; saturates at INT32_MAX.
+int32_t tscNetTimerOverdue(int64_t lateness) {
+    return static_cast<int32_t>(std::min<int64_t>(lateness, INT32_MAX));
+}
+
+}  // namespace
 
 TScNetTimerQueue::~TScNetTimerQueue() {
     tscNetDeleteChain(m_head.next);
@@ -57,11 +94,11 @@
         Node** link = &m_head.next;
         while (*link && (*link)->pass == pass) link = &(*link)->next;
         Node* node = *link;
-        if (!node || tscSub32(now, node->deadline) <= 0)
+        if (!node || tscNetTimerLateness(*node, now) <= 0)
             return;
         // Skipped timers armed in this pass may lie before older due ones only when their delay
         // was negative; the older ones are due all the same.
-        const int32_t overdue = tscSub32(now, node->deadline);
+        const int32_t overdue = tscNetTimerOverdue(tscNetTimerLateness(*node, now));
         TScTimerListener* listener = node->listener;
         release(unlink(link));
         listener->onTimer(overdue);
@@ -86,12 +123,16 @@
 
 void TScNetTimerQueue::arm(Node* node, int32_t delayMs) {
     node->delay = delayMs;
-    node->start = TScCore::getTick();
-    node->deadline = tscAdd32(node->start, delayMs);
+    const int32_t now = TScCore::getTick();
+    node->start = now;
+    node->deadline = tscAdd32(now, delayMs);
     node->pass = m_pass;
     // After every timer due no later, so equal deadlines fire in the order they were armed.
     Node** link = &m_head.next;
-    while (*link && tscSub32((*link)->deadline, node->deadline) <= 0) link = &(*link)->next;
+    // Lateness at one common reading orders the timers even when their deadlines lie more than
+    // half the clock's range apart, as those of an overdue timer and a very long one can.
+    const int64_t lateness = tscNetTimerLateness(*node, now);
+    while (*link && tscNetTimerLateness(**link, now) >= lateness) link = &(*link)->next;
     node->next = *link;
     *link = node;
     ++m_count;
